The resolved-folder tests judge forgetting only by the entry count and by re-resolved names. They say nothing about the generation, although a caller that keeps a path found earlier relies on it to know when to doubt that path. They also leave out reporting a listing as stale after someone else has removed the file it names. Please cover both. The generation should stand still across ordinary lookups and move with the forget calls and the engine's own disk changes, including a change made during a lookup and one made while nothing is remembered.

The platform header gives the cache two outputs that a caller can act on. One is the answer of a lookup. The other is GetResolvedFolderGeneration, which changes with every forget, so that a caller holding a path from an earlier lookup knows how long to trust it. The present checks look at the answers and at GetResolvedFolderCount, and none of them asks for the generation. If a forget stopped moving it, callers would keep using stale paths while these tests still passed.

The count cannot stand in for the generation, and the last case of FileSystemChangesForget shows why. It remembers the folder "alpha", deletes Alpha/x.txt through platform::DeleteFile and expects the count to be 1, because Alpha's own spelling is still right. That expectation is correct, but a caller that kept the full path of x.txt now holds a path to nothing. Only the generation can tell it so, and today that case does not look at it.

With the new check, the same input gives two results side by side. The count goes from 1 to 1, and the generation differs from the value seen just before the deletion. The first result says that the folder entry survives, and the second says that file paths kept from an earlier lookup are in doubt. I want both pinned in one place, because someone who optimises the forget could easily skip the generation when no folder entry is dropped.

I compare generations for inequality only. The header promises that the value changes, not that it grows by one, and an operation such as RemoveTree may well report several changes. A check on an exact step would therefore test an implementation detail. A small helper in the test file, GenerationWatch, remembers the last value seen, and its Moved method says whether the value differs and then takes the new one as its base. This keeps each check to one line and avoids a series of numbered local variables.

Because Moved starts afresh with each call, the order of the checks matters. In FileSystemChangesForget the remember lambda begins with ForgetAllResolvedFolders, which itself has to move the generation. If the lambda did not consume that movement, the check after MakeFolder would pass even when MakeFolder reported nothing. So the lambda expects a movement after the forget and expects none after the lookup and the count check. Each disk change that follows then starts from a settled value.

Standing still is half of the contract. A generation that moved with every lookup would satisfy all the movement checks and still be useless, since no kept path would ever be trusted. The lambda covers a lookup that has to read the disk, because the cache has just been emptied. In RemembersFoldersAndForgetsBelowAChange I ask for "BETA" again while two entries are remembered, which covers a lookup of a folder that is already known.

That first test also calls the forgets directly, so it is the natural place to check them one at a time. ForgetResolvedFoldersAt is checked for the change inside Alpha and for the one in the root, and ForgetResolvedFolder is checked for the single entry "beta". The existing count expectations stay as they are next to the new ones.

The other gap is ForgetFolderListing. The header asks the caller to check an answer of ResolveNameInFolderCached on the disk and to call this function when the named file is gone. The listing test ends its successful lookups with a file made outside the engine, "None.lua", which is found because a name missing from the listing makes the folder be listed again. A file removed outside is the opposite case, and nothing relists the folder for it, because the remembered listing still has a match.

By then the folder holds "Boot.lua", "boot.LUA" and "None.lua". I remove "Boot.lua" with std::remove, so that the engine does not learn of it. Asking for "BOOT.LUA" still gives "Boot.lua", from the remembered listing, and the generation has not moved. After ForgetFolderListing the generation has moved, and the same question gives "boot.LUA", the twin that is left. Using platform::DeleteFile here would defeat the purpose, since it reports its own change. The stale answer in the middle is what the header describes, and without checking it the test would not show that the forget is what corrects the result.

ChangeDuringALookupIsNotRemembered has a window that concerns the generation too. The lookup of "alpha" returns root + "/Alpha" although the twin folder was made after the disk was read, and the count of 0 shows that the answer was not remembered. A caller that notes the generation before the lookup has to see it moved afterwards, or it would keep the very answer that the cache refuses to keep. I check this for the folder twin and for the file twin "Boot.lua", and after each repeated lookup, with no change beside it, I expect the generation to stand still.

One more situation needs a test of its own, namely a change made while the cache holds nothing. An implementation could return early when there is no entry to drop, and that would be wrong, because callers may hold paths that the cache has since forgotten. The interrupted folder lookup suggests that such a forget already counts, since the cache is probably empty when the twin is made. The new test states it directly, first with a bare ForgetResolvedFoldersAt and then with disk changes that FileSystemChangesForget does not make.

Those changes are a file made by opening it for writing, a copy to a new name, a replacement by ReplaceFile and two folders made along a path. The header says that the generation changes with every change the engine makes to the disk, and each of these makes or renames something. I choose targets that really alter the folder and leave out calls such as MakeFolder on an existing folder, where the header does not settle whether anything is reported. A count of 0 at the end confirms that nothing was remembered along the way.

Only the test file is affected. It needs cstdint for the generation's type, cstdio for std::remove, and string, which it already uses heavily and can now include by itself. The opening comment should also mention the generation, since the file now covers it. No existing expectation is loosened or dropped.

@@ -1,12 +1,32 @@
 // The resolved-folder cache: only existing folders are remembered, and a change forgets exactly the
-// entries resolved through the folder it happened in.
+// entries resolved through the folder it happened in. The generation moves with every forget and stands
+// still across lookups, so that a caller knows how long to trust a path it kept.
 #include "platform/FileSystem.h"
 #include "platform/ResolvedFolders.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Tells whether the generation moved since it was last asked (or since the watch was made), as a caller
+// that keeps a path found earlier asks before trusting it again.
+class GenerationWatch {
+public:
+    bool Moved() {
+        const uint64_t now = platform::GetResolvedFolderGeneration();
+        const bool moved = now != mSeen;
+        mSeen = now;
+        return moved;
+    }
+
+private:
+    uint64_t mSeen = platform::GetResolvedFolderGeneration();
+};
 
 TEST(PlatformResolvedFolders, RemembersFoldersAndForgetsBelowAChange) {
     platform::ForgetAllResolvedFolders();
@@ -18,17 +38,25 @@
     EXPECT_EQ(platform::ResolveFolderCaseCached(root, "BETA"), root + "/Beta");
     EXPECT_EQ(platform::ResolveFolderCaseCached(root, "gamma"), root + "/gamma") << "kept as given";
     EXPECT_EQ(platform::GetResolvedFolderCount(), 2u) << "a missing folder is not remembered";
+    GenerationWatch generation;
+    EXPECT_EQ(platform::ResolveFolderCaseCached(root, "BETA"), root + "/Beta");
+    EXPECT_FALSE(generation.Moved()) << "a remembered folder is only looked up";
 
     // A change inside Alpha forgets what was resolved through Alpha, not Beta.
     platform::ForgetResolvedFoldersAt(root + "/ALPHA/new.txt");
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(platform::GetResolvedFolderCount(), 1u);
     EXPECT_EQ(platform::ResolveFolderCaseCached(root, "alpha/inner"), root + "/Alpha/Inner");
+    EXPECT_FALSE(generation.Moved());
     // A change beside both (in the root) forgets both.
     platform::ForgetResolvedFoldersAt(root + "/Delta");
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(platform::GetResolvedFolderCount(), 0u);
 
     platform::ResolveFolderCaseCached(root, "beta");
+    EXPECT_FALSE(generation.Moved());
     platform::ForgetResolvedFolder(root, "beta");
+    EXPECT_TRUE(generation.Moved()) << "forgetting a single entry counts too";
     EXPECT_EQ(platform::GetResolvedFolderCount(), 0u);
 }
 
@@ -52,6 +80,18 @@
     temp.WriteFile("Alpha/None.lua", "made outside");
     EXPECT_TRUE(platform::ResolveNameInFolderCached(folder, "NONE.LUA", found));
     EXPECT_EQ(found, "None.lua");
+
+    // Someone else removes the match: the remembered listing names it until the caller, who finds the
+    // answer gone from the disk, reports that.
+    GenerationWatch generation;
+    ASSERT_EQ(std::remove((folder + "/Boot.lua").c_str()), 0);
+    EXPECT_TRUE(platform::ResolveNameInFolderCached(folder, "BOOT.LUA", found));
+    EXPECT_EQ(found, "Boot.lua") << "from the remembered listing";
+    EXPECT_FALSE(generation.Moved()) << "nobody reported the removal";
+    platform::ForgetFolderListing(folder);
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_TRUE(platform::ResolveNameInFolderCached(folder, "BOOT.LUA", found));
+    EXPECT_EQ(found, "boot.LUA") << "the twin that is left";
     EXPECT_FALSE(platform::ResolveNameInFolderCached(temp.Path() + "/Missing", "x", found));
 }
 
@@ -61,23 +101,30 @@
     cvtest::TempDir temp;
     temp.WriteFile("Alpha/x.txt", "x");
     const std::string root = temp.Path();
+    GenerationWatch generation;
     const auto remember = [&] {
         platform::ForgetAllResolvedFolders();
+        EXPECT_TRUE(generation.Moved());
         platform::ResolveFolderCaseCached(root, "alpha");
         ASSERT_EQ(platform::GetResolvedFolderCount(), 1u);
+        EXPECT_FALSE(generation.Moved()) << "a lookup that reads the disk changes nothing on it";
     };
     remember();
     ASSERT_TRUE(platform::MakeFolder(root + "/ALPHA"));
     EXPECT_EQ(platform::GetResolvedFolderCount(), 0u) << "a new twin in the root";
+    EXPECT_TRUE(generation.Moved());
     remember();
     ASSERT_TRUE(platform::MoveFile(root + "/ALPHA", root + "/Moved"));
     EXPECT_EQ(platform::GetResolvedFolderCount(), 0u) << "a rename in the root";
+    EXPECT_TRUE(generation.Moved());
     remember();
     ASSERT_TRUE(platform::RemoveTree(root + "/Moved"));
     EXPECT_EQ(platform::GetResolvedFolderCount(), 0u) << "a removal in the root";
+    EXPECT_TRUE(generation.Moved());
     remember();
     ASSERT_TRUE(platform::DeleteFile(root + "/Alpha/x.txt"));
     EXPECT_EQ(platform::GetResolvedFolderCount(), 1u) << "a change inside Alpha leaves Alpha's own spelling";
+    EXPECT_TRUE(generation.Moved()) << "a kept path of a file in Alpha is in doubt all the same";
 }
 
 // What the engine makes in the next lookup's window between its disk read and its store.
@@ -110,10 +157,13 @@
 
     ChangeDuringLookup twinFolder{root + "/alpha", true};
     MakeDuringNextLookup(twinFolder);
+    GenerationWatch generation;
     EXPECT_EQ(platform::ResolveFolderCaseCached(root, "alpha"), root + "/Alpha") << "what it read";
+    EXPECT_TRUE(generation.Moved()) << "the caller must not keep that answer either";
     EXPECT_EQ(platform::GetResolvedFolderCount(), 0u);
     EXPECT_EQ(platform::ResolveFolderCaseCached(root, "alpha"), root + "/alpha");
     EXPECT_EQ(platform::GetResolvedFolderCount(), 1u) << "a lookup with no change beside it is remembered";
+    EXPECT_FALSE(generation.Moved());
 
     // "Boot.lua" comes first in byte order: the listing read before it was made must not answer again.
     ChangeDuringLookup twinFile{root + "/Alpha/Boot.lua", false};
@@ -121,8 +171,34 @@
     std::string found;
     EXPECT_TRUE(platform::ResolveNameInFolderCached(root + "/Alpha", "BOOT.LUA", found));
     EXPECT_EQ(found, "boot.lua") << "what it read";
+    EXPECT_TRUE(generation.Moved());
     EXPECT_TRUE(platform::ResolveNameInFolderCached(root + "/Alpha", "BOOT.LUA", found));
     EXPECT_EQ(found, "Boot.lua");
+    EXPECT_FALSE(generation.Moved());
+}
+
+// A caller may hold a path that the cache has long forgotten: a change moves the generation also when
+// there is no entry for it to drop.
+TEST(PlatformResolvedFolders, ChangesMoveTheGenerationWithNothingRemembered) {
+    cvtest::TempDir temp;
+    temp.WriteFile("Alpha/x.txt", "x");
+    const std::string alpha = temp.Path() + "/Alpha";
+    platform::ForgetAllResolvedFolders();
+    GenerationWatch generation;
+
+    platform::ForgetResolvedFoldersAt(alpha + "/x.txt");
+    EXPECT_TRUE(generation.Moved()) << "a report that drops nothing";
+    platform::File file;
+    ASSERT_TRUE(file.Open(alpha + "/made.txt", platform::FileOpenMode::Write));
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(generation.Moved()) << "a file made";
+    ASSERT_TRUE(platform::CopyFile(alpha + "/x.txt", alpha + "/copy.txt"));
+    EXPECT_TRUE(generation.Moved()) << "a copy made";
+    ASSERT_TRUE(platform::ReplaceFile(alpha + "/copy.txt", alpha + "/made.txt"));
+    EXPECT_TRUE(generation.Moved()) << "a file replaced";
+    ASSERT_TRUE(platform::MakeFolderPath(temp.Path() + "/Beta/Inner"));
+    EXPECT_TRUE(generation.Moved()) << "folders made along a path";
+    EXPECT_EQ(platform::GetResolvedFolderCount(), 0u);
 }
 
 } // namespace
